Callers that hold a media type, for example from an HTTP Content-Type header, cannot pass it as a syntax name. "turtle" and "rdf/xml" are accepted, but "text/turtle" and "application/rdf+xml" are not, so each caller needs its own translation table. Please accept the usual media type of each of the seven syntaxes as a name, in bare form without parameters. As with the existing names, N-Quads and TriG should stay unavailable for writing. File extensions must select exactly the syntaxes they select today, and existing names must keep working.

The syntax names live in small arrays, one per syntax, and the `FORMATS` table points each entry at its array. `TURTLE_NAMES` holds "ttl" and "turtle", `RDFXML_NAMES` holds "xml", "rdf", "rdfxml" and "rdf/xml", and so on. None of the arrays contains a media type, although "rdf/xml" looks like one. A caller that gets its syntax from a Content-Type or Accept header therefore has to map the header value to one of our short names first.

The name lookups for input and output go through this table, and they ignore ASCII case and trim nothing. The table is therefore the natural place for the new spellings: once a string is in an entry's `names`, it should be accepted without any special handling elsewhere. The lookup code is probably a plain comparison against each name, since "rdf/xml" with its slash already has to work that way, but that is worth confirming with a test. A separate media type field would be more explicit, but it would have to be declared in `FormatEntry` and consulted by the lookups, which is a lot of machinery for seven strings that behave exactly like the other names.

The complication is that three arrays serve two purposes. The Turtle, TriG and N3 entries pass `TURTLE_NAMES`, `TRIG_NAMES` and `N3_NAMES` both as the names and as the file extensions. If I only extended those arrays, "text/turtle", "application/trig" and "text/n3" would become file extensions too. Depending on how `format_for_path` finds the ending, a file called `turtle` in a directory called `dir.text` could then match "text/turtle". Even if it never matched, the table would claim an extension that makes no sense.

So I give those three syntaxes their own extension arrays, in the pattern that N-Triples, N-Quads, RDF/XML and JSON-LD already follow. `TURTLE_EXTENSIONS` keeps "ttl" and "turtle", `TRIG_EXTENSIONS` keeps "trig", and `N3_EXTENSIONS` keeps "n3", which are the extensions these entries have now. The other four extension arrays stay as they are, so "owl" still selects RDF/XML only as an extension. The comment above the arrays says that names double as extensions for Turtle, TriG and N3. That stops being true, so it has to be rewritten.

Take "text/turtle" as an input name. At present it equals no string in any of the name arrays, so no entry matches and the name is refused. With the new arrays it matches the Turtle entry, and because that entry has `output` true, it is accepted for writing as well. Take "application/n-quads" next. It is unknown today and will select N-Quads for reading, while the entry's `output` value of false keeps it out of the names for writing, just like "nq". A path such as "data.ntriples" still gives an unknown syntax, because `NTRIPLES_EXTENSIONS` holds only "nt".

I choose one media type per syntax and leave out the generic ones. "application/json" and "application/xml" say nothing about RDF, and "text/plain" could be anything, so guessing a syntax from them would hide mistakes. The short names "json" and "xml" are different, because a caller who writes them is choosing a syntax deliberately. Parameters are left out too: "text/turtle; charset=utf-8" matches no entry, since names are compared whole. A caller with a full header value has to cut it at the semicolon, and the comment says that the bare type is what counts.

Error messages should not change. The list of accepted names is built from the `shown` field, and the `shown` values stay "turtle", "trig", "n3" and so on. The new strings are all in lower case, as the table requires for `names`, and none of them appears under two syntaxes, so the order of the entries does not matter for them.

A test should check that each of the seven media types gives its syntax as an input name, including one in mixed case such as "Text/Turtle". It should check that "application/n-quads" and "application/trig" are refused for output while the other five are accepted. It should also check that no string in any entry's `extensions` contains a slash, and that the Turtle, TriG and N3 entries list exactly the extensions they list now. The last two checks guard against someone later pointing both fields at the same array again.

@@ -13,40 +13,50 @@
 
 namespace io = rdf::io;
 
-// Names double as extensions for Turtle, TriG and N3. For the other syntaxes a separate, narrower
-// list decides which file endings select them, so "ntriples" is accepted as a name but
-// "data.ntriples" gives an unknown syntax in format_for_path.
-constexpr std::string_view TURTLE_NAMES[] = {"ttl", "turtle"};
-constexpr std::string_view NTRIPLES_NAMES[] = {"nt", "ntriples", "n-triples"};
+// Each syntax has a list of accepted names and a separate list of the file endings that select
+// it, so "ntriples" is accepted as a name but "data.ntriples" gives an unknown syntax in
+// format_for_path.
+//
+// The last name of each syntax is its media type, bare: names are compared whole, so a caller
+// with a Content-Type value cuts off parameters such as "; charset=utf-8" first. Generic types
+// ("application/json", "application/xml", "text/plain") are left out, as they do not say that
+// the content is RDF. A media type is never a file extension.
+constexpr std::string_view TURTLE_NAMES[] = {"ttl", "turtle", "text/turtle"};
+constexpr std::string_view TURTLE_EXTENSIONS[] = {"ttl", "turtle"};
+constexpr std::string_view NTRIPLES_NAMES[] = {"nt", "ntriples", "n-triples",
+                                               "application/n-triples"};
 constexpr std::string_view NTRIPLES_EXTENSIONS[] = {"nt"};
-constexpr std::string_view NQUADS_NAMES[] = {"nq", "nquads", "n-quads"};
+constexpr std::string_view NQUADS_NAMES[] = {"nq", "nquads", "n-quads", "application/n-quads"};
 constexpr std::string_view NQUADS_EXTENSIONS[] = {"nq"};
-constexpr std::string_view TRIG_NAMES[] = {"trig"};
-constexpr std::string_view RDFXML_NAMES[] = {"xml", "rdf", "rdfxml", "rdf/xml"};
+constexpr std::string_view TRIG_NAMES[] = {"trig", "application/trig"};
+constexpr std::string_view TRIG_EXTENSIONS[] = {"trig"};
+constexpr std::string_view RDFXML_NAMES[] = {"xml", "rdf", "rdfxml", "rdf/xml",
+                                             "application/rdf+xml"};
 // "owl" selects RDF/XML as a file extension only; it is not among the accepted names.
 constexpr std::string_view RDFXML_EXTENSIONS[] = {"rdf", "xml", "owl"};
-constexpr std::string_view JSONLD_NAMES[] = {"json", "jsonld", "json-ld"};
+constexpr std::string_view JSONLD_NAMES[] = {"json", "jsonld", "json-ld", "application/ld+json"};
 constexpr std::string_view JSONLD_EXTENSIONS[] = {"json", "jsonld"};
-constexpr std::string_view N3_NAMES[] = {"n3"};
+constexpr std::string_view N3_NAMES[] = {"n3", "text/n3"};
+constexpr std::string_view N3_EXTENSIONS[] = {"n3"};
 
 // Each parse_text and parse_reader pair names one overloaded parser twice, and the pointer types
 // TextParser and ReaderParser pick the overload. format_for_path takes the first entry whose
 // extensions hold the lowercased ending. N-Quads and TriG have output false, so their names are
 // not marked for writing.
 const FormatEntry FORMATS[] = {
-    {RdfFormat::Turtle, "Turtle", "turtle", TURTLE_NAMES, true, TURTLE_NAMES, &io::parse_turtle,
-     &io::parse_turtle, &io::write_turtle, true},
+    {RdfFormat::Turtle, "Turtle", "turtle", TURTLE_NAMES, true, TURTLE_EXTENSIONS,
+     &io::parse_turtle, &io::parse_turtle, &io::write_turtle, true},
     {RdfFormat::NTriples, "N-Triples", "ntriples", NTRIPLES_NAMES, true, NTRIPLES_EXTENSIONS,
      &io::parse_ntriples, &io::parse_ntriples, &io::write_ntriples, false},
     {RdfFormat::NQuads, "N-Quads", "nquads", NQUADS_NAMES, false, NQUADS_EXTENSIONS,
      &io::parse_nquads, &io::parse_nquads, &io::write_nquads, false},
-    {RdfFormat::TriG, "TriG", "trig", TRIG_NAMES, false, TRIG_NAMES, &io::parse_trig,
+    {RdfFormat::TriG, "TriG", "trig", TRIG_NAMES, false, TRIG_EXTENSIONS, &io::parse_trig,
      &io::parse_trig, &io::write_trig, true},
     {RdfFormat::RdfXml, "RDF/XML", "rdfxml", RDFXML_NAMES, true, RDFXML_EXTENSIONS,
      &io::parse_rdfxml, &io::parse_rdfxml, &io::write_rdfxml, true},
     {RdfFormat::JsonLd, "JSON-LD", "jsonld", JSONLD_NAMES, true, JSONLD_EXTENSIONS,
      &io::parse_jsonld, &io::parse_jsonld, &io::write_jsonld, false},
-    {RdfFormat::N3, "N3", "n3", N3_NAMES, true, N3_NAMES, &io::parse_n3, &io::parse_n3,
+    {RdfFormat::N3, "N3", "n3", N3_NAMES, true, N3_EXTENSIONS, &io::parse_n3, &io::parse_n3,
      &io::write_turtle, true},
 };
 
